A scenario can ask for malformed replies by function, but a request for service:service-agent always gets a well-formed SAAdvert, even when SAAdvert is among the functions to be sent malformed. Make the agent honour that setting for SAAdvert with each of the configured malformations, and say so in the request log note. Otherwise a client's checks on SAAdvert lengths cannot be exercised from a scenario.

AgentConfig describes malformed as the set of reply functions sent malformed, and Function has a value for SAAdvert, which is 11. The branch that answers a request for the agent itself never consults that set. It builds the SAAdvert and returns it directly with the note "SAAdvert", so a scenario that lists this function gets a healthy reply and no hint that its fault was ignored. The cause is simply a missing check at that return.

Calling malform there is not enough by itself. For kOverrun it computes the position of the length to corrupt as the body offset plus 7 for a SrvRply and plus 2 for anything else, because an AttrRply starts with an error code. An SAAdvert has no error code, and its body opens with the URL length. With the present offset, the overrun would alter the first two characters of the URL text and leave every length intact, so the message would probably still parse. The offset therefore needs a third case, 0 for an SAAdvert. I prefer extending malform to writing a separate corruption in the handler, since the choice of Malformation and its arithmetic already live there.

Take language "en", scopes "DEFAULT", an empty own_addrs and malformed holding 11 with kOverrun. The URL is "service:service-agent://", which is 24 characters, and by the RFC 2608 layout the message should be 54 bytes, with the URL length at offset 16. Today the reply goes out with 24 in that field and the note ends in "SAAdvert". Afterwards the field holds 24 plus 54, which is 78 and runs past the end of the datagram, and the note ends in "fault: malformed SAAdvert". With an empty malformed set, the same request still gets the reply with 24 and the old note.

One edge case needs care. The builders return an empty vector when a string does not fit its 16-bit length field, and malform reads msg[1] at once for an overrun. I apply the fault only to a non-empty advert, so an oversized scope list gives the same result as today. The fault also stays behind the scope check, so a refused request gets its usual error or silence. The offsets for SrvRply and AttrRply keep their values of 7 and 2. The comment at the top names only SrvRply and AttrRply as replies that can be broken, so it has to mention SAAdvert too.

A test should set malformed to the SAAdvert function and go through the three Malformation values. For kOverrun it should check that read_message still accepts the datagram while read_saadvert refuses the body, which pins the offset. For kTruncated and kTrailing, read_message should refuse the datagram. A further case should list only the SrvRply function and expect an intact SAAdvert. Whether parse_agent_config already accepts SAAdvert in the scenario's section still has to be checked; a test that fills AgentConfig directly does not depend on it.

@@ -3,9 +3,9 @@
  * with a log note saying why. answer calls answer_once, which parses the message, drops
  * non-requests and passes the body to the handler for its function. The handlers test the
  * previous-responder list before scope and content, then build a reply; SrvRply and AttrRply are
- * also cut to the transport's limit and can be broken on purpose. A refusal usually means silence
- * for multicast and an error or empty reply for unicast. The only state kept between messages is
- * the caller's AgentState, used to hold back early transmissions.
+ * also cut to the transport's limit, and these two and SAAdvert can be broken on purpose. A
+ * refusal usually means silence for multicast and an error or empty reply for unicast. The only
+ * state kept between messages is the caller's AgentState, used to hold back early transmissions.
  */
 #include "agent.h"
 
@@ -69,8 +69,14 @@
         case Malformation::kOverrun: {
             // The length to corrupt sits behind different fields: in a SrvRply the error code (2),
             // entry count (2), reserved byte (1) and lifetime (2) make 7; in an AttrRply the error
-            // code alone makes 2.
-            size_t at = body_offset(msg) + (msg[1] == xcu::slp::kSrvRply ? 7 : 2);
+            // code alone makes 2. An SAAdvert has no error code and opens with its URL length.
+            size_t skip = 2;
+            if (msg[1] == xcu::slp::kSrvRply) {
+                skip = 7;
+            } else if (msg[1] == xcu::slp::kSAAdvert) {
+                skip = 0;
+            }
+            size_t at = body_offset(msg) + skip;
             // A SrvRply without URL entries ends before this offset, so it goes out as built.
             // Otherwise the message size is added to the length: 20 in a 60-byte message becomes
             // 80.
@@ -152,9 +158,15 @@
         }
         std::string url =
             "service:service-agent://" + (in.own_addrs.empty() ? "" : in.own_addrs.front());
-        return Answer{
-            xcu::slp::build_saadvert(reply_header(h), xcu::slp::SAAdvert{url, c.scopes, ""}),
-            what + "SAAdvert"};
+        auto advert =
+            xcu::slp::build_saadvert(reply_header(h), xcu::slp::SAAdvert{url, c.scopes, ""});
+        // The builder returns an empty vector when a string exceeds its length field; that holds
+        // nothing to corrupt and is passed on as it is.
+        if (c.malformed.count(xcu::slp::kSAAdvert) != 0 && !advert.empty()) {
+            malform(advert, c.malformation);
+            return Answer{advert, what + "fault: malformed SAAdvert"};
+        }
+        return Answer{advert, what + "SAAdvert"};
     }
     if (!scopes_intersect(rq->scopes, c.scopes)) {
         return error_or_silent(h, in.multicast, xcu::slp::kScopeNotSupported,
